The received-text window has no way to look for something in what it shows. To find one value or one frame token, the user has to scroll and read by eye, or save the text and search the file elsewhere. Please add a search field to the window. Ctrl+F should bring the user to it, Enter or F3 should select the next match, and Shift+F3 the previous one, continuing from the other end when there are no more. Case should not matter. When the text does not occur, the window should say so and leave the view alone.

The row of controls above the text holds the Heures and Trames check boxes, a stretch, and the Enregistrer sous… button. The only keyboard shortcuts set up next to them are Escape and Ctrl+W, and both close the window. So the window can filter what it draws and save it, but it offers nothing for finding a piece of text. The receiver keeps up to 5000 lines by default, which makes that a real gap: a single `‹barre 3 = 64›` token among thousands of lines is hard to spot by eye.

The search should run on what the area displays, because that is the text the user is looking at. If the Heures box is ticked, a time can be searched; if Trames is unticked, tokens are not found because they are not drawn. Searching the lines held by `Texte_Recu` instead would mean mapping each hit back to a position in the area, through the time prefix and the tokens. `QTextDocument::find` already works on the displayed document and returns a cursor that selects the match, so no mapping is needed.

`QPlainTextEdit::find` looks like the shortest route, but it stops at the end of the document. Wrapping with it would mean moving the visible cursor to the other end before trying again, and a failed search would then leave the view there. I prefer to search the document with separate cursors: first from the widget's current cursor, then from the start, or from the end when going backwards. The widget receives a new cursor only once there is a match, so a failure moves neither the selection nor the scroll bar.

Take an area showing three lines, `dist=42`, `dist=57` and `dist=42`, with the cursor at the start. Today, pressing F3 there triggers nothing in this window. With the new field holding `42`, the first Enter selects characters 5 to 7, the second selects 21 to 23 in the third line, and a third wraps back to 5 to 7. From that first match, Shift+F3 finds nothing earlier, starts again from the end and selects 21 to 23. Typing `DIST` matches as well, since `find` ignores case unless told otherwise.

If the field holds `99`, both passes return a null cursor, the label shows `Introuvable`, and the selection stays as it was. The label is cleared as soon as the field's text changes, so it does not appear to judge a word that has not been searched yet. An empty field is not a failed search: it gives no message and moves nothing. The label reports the last search only, so text arriving afterwards does not clear it.

The stream goes on while the user searches, and `Actualiser` is called as new text comes in. The window follows the stream unless it is scrolled up, so a match further up should hold the view there, while one found at the very bottom will probably scroll away as lines arrive. I leave that rule alone. A redraw after ticking a box probably loses the selected match too, but the field keeps its text and the next F3 searches again.

The field takes the place of the stretch and grows with the window, so the button stays on the right. I create it before the button so that the tab order follows the order on screen. The buttons and boxes keep their names, and the helper can live in an anonymous namespace with the rest as lambdas in the constructor, so the class declaration does not change. Ctrl+F also selects the field's content, so a new word replaces the old one.

A test should look up the field by its object name, `Recherche`, enter a word that occurs twice, and check the selected positions through a forward wrap and a backward one. It should also check that an absent word shows `Introuvable` while the selection and scroll position stay put, and that changing the field clears the message. `Texte_Montre` should return the same text before and after a search, since saving relies on it.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +27,30 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Selects the match of `voulu` that follows the cursor (or precedes it, when `sens` is backward),
+// going on from the other end when there is none. Without any match the view does not move: the
+// search runs on cursors of its own, and the area's is only set once something is found.
+bool Chercher(QPlainTextEdit *zone, const QString &voulu, QTextDocument::FindFlags sens)
+{
+    const QTextDocument *document = zone->document();
+    QTextCursor trouve = document->find(voulu, zone->textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bout(zone->document());
+        if (sens.testFlag(QTextDocument::FindBackward))
+            bout.movePosition(QTextCursor::End);
+        trouve = document->find(voulu, bout, sens);
+    }
+    if (trouve.isNull())
+        return false;
+    zone->setTextCursor(trouve);
+    zone->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 Frm_Texte_Recu::Frm_Texte_Recu(const Texte_Recu &texte, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -52,13 +78,22 @@
     m_trames->setObjectName(QStringLiteral("Trames"));
     m_trames->setChecked(true);
     m_trames->setToolTip(QStringLiteral("Les trames, en jetons « ‹barre 3 = 64› », ou cachées"));
+    // Created before the button, so that Tab goes through the row in the order it is laid out.
+    auto *recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("Recherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher"));
+    recherche->setAccessibleName(QStringLiteral("Rechercher dans le texte reçu"));
+    recherche->setToolTip(QStringLiteral("Ctrl+F ; Entrée ou F3 : suivant, Maj+F3 : précédent"));
+    auto *introuvable = new QLabel(this);
+    introuvable->setObjectName(QStringLiteral("Introuvable"));
     auto *enregistrer = new QPushButton(QStringLiteral("Enregistrer sous…"), this);
     enregistrer->setObjectName(QStringLiteral("Enregistrer_Texte"));
 
     auto *commandes = new QHBoxLayout;
     commandes->addWidget(m_heures);
     commandes->addWidget(m_trames);
-    commandes->addStretch();
+    commandes->addWidget(recherche, 1);
+    commandes->addWidget(introuvable);
     commandes->addWidget(enregistrer);
     auto *colonne = new QVBoxLayout(this);
     colonne->addLayout(commandes);
@@ -69,6 +104,22 @@
     connect(m_heures, &QCheckBox::toggled, this, &Frm_Texte_Recu::Tout_Redessiner);
     connect(m_trames, &QCheckBox::toggled, this, &Frm_Texte_Recu::Tout_Redessiner);
     connect(enregistrer, &QPushButton::clicked, this, &Frm_Texte_Recu::Enregistrer_Click);
+    const auto chercher = [this, recherche, introuvable](QTextDocument::FindFlags sens) {
+        const QString voulu = recherche->text();
+        const bool echoue = !voulu.isEmpty() && !Chercher(m_zone, voulu, sens);
+        introuvable->setText(echoue ? QStringLiteral("Introuvable") : QString());
+    };
+    connect(recherche, &QLineEdit::textChanged, introuvable, &QLabel::clear);
+    connect(recherche, &QLineEdit::returnPressed, this, [chercher] { chercher({}); });
+    auto *suivant = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(suivant, &QShortcut::activated, this, [chercher] { chercher({}); });
+    auto *precedent = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(precedent, &QShortcut::activated, this, [chercher] { chercher(QTextDocument::FindBackward); });
+    auto *vers_recherche = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(vers_recherche, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
     for (const QKeySequence &touche : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto *fermer = new QShortcut(touche, this);
         connect(fermer, &QShortcut::activated, this, &QWidget::close);
